With --report-steps the window modes say how many Steps they played, but not whether the scene kept up with its timer. A scene that should step every 50 ms and manages only every 90 ms gets a report of the same kind as a smooth one, so a jerky scene has to be judged by eye. After a run in a window, please also report on stderr how long the Steps took, which tick was slowest, how many overran the timer period, and how far apart the Steps came. Runs without --report-steps should play and print as they do now.

RunOnDisplay builds the SceneOperations that the saver's windows call: one lambda calls played.Step() and the other calls played.Restart(). It then passes --report-steps on by setting front_end.ReportSteps. The front end answers with the number of Steps played and the state of the sound. Nothing in this path looks at a clock, so the report cannot tell a scene that keeps its pace from one that falls behind.

That gap matters because a scene is driven by a timer. TimerInterval is the number of milliseconds per Step, 50 by default, and a Step that needs longer than that delays the ones after it. Someone tuning a scene wants to know whether this happens and at which tick. The step count alone answers neither question, because it shows only how far the run got and not how evenly.

The two lambdas are the natural place to measure. Every Step that the windows play goes through SceneOperations::Step, and every rewind before a full-screen loop goes through SceneOperations::Restart. Timing there needs nothing new from the front end or from the scene. The alternative is to put the clock into WindowFrontEnd, next to its own count, but that would alter an interface that other code relies on, for something this function can do alone.

I put the measuring in a small class, StepTimes, and let PlayedSceneOperations choose between the plain lambdas and the timed ones. Without --report-steps it receives a null pointer and returns the same two calls as today, so ordinary playback does not even read the clock. With the option, the lambdas hold a pointer to a StepTimes that lives in RunOnDisplay. That object is declared before the front end, which keeps its own copy of the operations, so it outlives every call made through them.

Two different quantities are worth reporting. The first is the duration of Step itself, which covers moving the sprites and composing the picture. The second is the time from the start of one Step to the start of the next. The window system sends the drawn picture to the screen only after the message has been handled, so that cost lies outside Step. A scene may therefore have short Steps and still run slowly, and only the second quantity shows it.

Not every call to Step completes one. The scene does nothing once RunsLeft is 0, and it has a guard against being entered again while a Step is running. Counting such calls would pull the average towards zero and hide a real problem. StepTimes::Step therefore compares StepCount before and after the call and ignores a call that leaves it unchanged. An inner call during a running Step is ignored for the same reason, while the outer one is counted with its full duration.

The tick has to be read before the call, because Step advances the counters at its end. Reading CurrentTick afterwards would name the tick that follows the slow one, or tick 1 when the slow one closes a cycle. With the tick in the report, someone can go straight to that point of the scene, for instance by rendering the pictures around it.

The period that a Step is compared with needs care too. A stored setting can make TimerInterval zero or negative, and the window system then holds the timer at 10 ms. Against the raw value every Step would count as an overrun. I compare with the larger of TimerInterval and 10, under the name kShortestTimerPeriod. The value is read at each Step, so each overrun is judged by the period in force at that time, and the report names the latest one.

Restart must also clear the remembered start of the previous Step. Whatever passes between the last Step before a rewind and the first one after it is not a delay in playback, so it must not appear as the longest gap. The durations gathered so far stay, since the report covers the whole run. For the same reason the average gap is divided by the number of gaps actually seen and not by the number of Steps minus one.

Take four Steps at ticks 1 to 4 with a TimerInterval of 50, lasting 10, 12, 80 and 14 ms and starting at 0, 50, 100 and 190 ms. Today the front end reports four Steps and the sound, and nothing else. With the change the first new line gives an average of 29.0 ms, a longest Step of 80.0 ms at tick 3, and 1 of 4 over the 50 ms period. The gaps are 50, 50 and 90 ms, so the second line gives 63.3 ms on average and 90.0 ms at the longest.

Now take a single Step of 4 ms in a scene whose TimerInterval is 0. The period used is 10 ms, so the first line says 0 of 1 over the 10 ms period. There is no second Step and therefore no gap, and the second line is left out, which avoids a division by zero. A run that plays no Step, such as one that only shows the settings dialog, writes neither line.

The text is put together in an ostringstream and then written to std::cerr in one go. That keeps the fixed, one-decimal format away from std::cerr, which the front end uses for its own notes. The report comes after RunSaverProcess has returned, so the new lines follow the front end's line about the steps played. The exit code is stored first and returned unchanged.

I use steady_clock because a change of the system time during a run would otherwise produce absurd or negative durations. The window back end has a millisecond clock of its own, but whole milliseconds are too coarse for Steps that may take only a few of them. The standard clock also lets StepTimes work without a window system at hand. The durations are kept as doubles in milliseconds, so the averages need no conversion.

Real durations differ from run to run, so a test should not expect particular numbers. It can play a short scene on a virtual display with --report-steps and check that the line about step times follows the count of steps, and that its total agrees with that count. Run without the option, the same scene should produce neither new line. A settings-only run with the option should add nothing either. A scene with a stored interval of 0 should name a period of 10 ms.

@@ -1,6 +1,11 @@
 // velquora-saver: the program's own tool options first, then the saver's command line.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,88 @@
 #include "platform/win/sdl_backend.h"
 #include "platform/win/window_system.h"
 #include "platform/win/x11_client.h"
+#include "playback/scene.h"
 
 namespace {
 constexpr int kUsageError = 2;
+// Milliseconds; the window system runs no timer faster, whatever TimerInterval says.
+constexpr std::int32_t kShortestTimerPeriod = 10;
+
+// How long the Steps of a run took and how far apart they started, for --report-steps.
+// The time between starts also holds what follows a Step, such as showing its picture.
+class StepTimes {
+public:
+  // Plays one Step and measures it. A call that completes no Step (no runs left, or a
+  // Step is running already) does not count.
+  void Step(velquora::TVelquoraScene& scene) {
+    const std::int32_t steps_before = scene.StepCount;
+    const std::int32_t tick = scene.CurrentTick;  // Step moves on to the next one
+    const Clock::time_point start = Clock::now();
+    scene.Step();
+    const Milliseconds duration = Clock::now() - start;
+    if (scene.StepCount == steps_before) return;
+    period_ = std::max(scene.TimerInterval, kShortestTimerPeriod);
+    NoteDuration(duration, tick);
+    NoteStart(start);
+  }
+
+  // Rewinds the scene; the time until the next Step is no gap between Steps.
+  void Restart(velquora::TVelquoraScene& scene) {
+    scene.Restart();
+    last_start_.reset();
+  }
+
+  // One line on the Steps' durations and, after two Steps in a row, one on their pace.
+  // Writes nothing when no Step was played.
+  void Report(std::ostream& notes) const {
+    if (steps_ == 0) return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "velquora-saver: step time average " << (total_ / steps_).count() << " ms, longest "
+         << longest_.count() << " ms (tick " << longest_tick_ << "), " << overruns_ << " of " << steps_
+         << " over the " << period_ << " ms period\n";
+    if (gaps_ > 0) {
+      text << "velquora-saver: a step every " << (total_gap_ / gaps_).count() << " ms on average, longest gap "
+           << longest_gap_.count() << " ms\n";
+    }
+    notes << text.str();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void NoteDuration(Milliseconds duration, std::int32_t tick) {
+    ++steps_;
+    total_ += duration;
+    if (duration > Milliseconds(period_)) ++overruns_;
+    if (duration > longest_) {
+      longest_ = duration;
+      longest_tick_ = tick;
+    }
+  }
+
+  void NoteStart(Clock::time_point start) {
+    if (last_start_) {
+      const Milliseconds gap = start - *last_start_;
+      ++gaps_;
+      total_gap_ += gap;
+      longest_gap_ = std::max(longest_gap_, gap);
+    }
+    last_start_ = start;
+  }
+
+  std::int64_t steps_ = 0;
+  std::int64_t overruns_ = 0;  // Steps that took longer than the timer period
+  std::int32_t period_ = kShortestTimerPeriod;  // of the latest Step
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+  std::int32_t longest_tick_ = 0;
+  std::int64_t gaps_ = 0;
+  Milliseconds total_gap_{0};
+  Milliseconds longest_gap_{0};
+  std::optional<Clock::time_point> last_start_;
+};
 
 // Makes the options take effect for the whole process.
 void ApplyToolOptions(const velquora::ToolOptions& options) {
@@ -96,8 +180,19 @@
   return velquora::RunSaverProcess(velquora::Host(), saver_path, options.SaverArguments, services);
 }
 
+// The scene's operations as the windows call them, measured by times unless it is null.
+velquora::SceneOperations PlayedSceneOperations(StepTimes* times) {
+  if (times == nullptr) {
+    return {[](velquora::TVelquoraScene& played) { played.Step(); },
+            [](velquora::TVelquoraScene& played) { played.Restart(); }};
+  }
+  return {[times](velquora::TVelquoraScene& played) { times->Step(played); },
+          [times](velquora::TVelquoraScene& played) { times->Restart(played); }};
+}
+
 // With a display: windows, timers and message boxes of the display back end. Embedded
-// in a daemon's window the saver runs as with /S and leaves input to the daemon.
+// in a daemon's window the saver runs as with /S and leaves input to the daemon. With
+// --report-steps the times of the Steps follow the front end's own report.
 int RunOnDisplay(std::unique_ptr<velquora::WindowBackend> display, const std::string& saver_path,
                  const velquora::ToolOptions& options, velquora::WindowHandle embed) {
   velquora::TWindowSystem windows(std::move(display));
@@ -107,14 +202,16 @@
   velquora::mci::SetBackend(velquora::mci::Backend::Real);  // sound for the user to hear
   velquora::TSaverSettings settings(velquora::ProcessRegistry(), velquora::ScenePlayerFailed);
   velquora::TSaverPassword password(velquora::ProcessRegistry(), velquora::SystemModules());
-  velquora::SceneOperations scene{[](velquora::TVelquoraScene& played) { played.Step(); },
-                                  [](velquora::TVelquoraScene& played) { played.Restart(); }};
+  StepTimes step_times;  // outlives the front end, whose operations point to it
+  const velquora::SceneOperations scene = PlayedSceneOperations(options.ReportSteps ? &step_times : nullptr);
   velquora::WindowFrontEnd front_end(windows, settings, &password, scene, std::cerr, embed);
   front_end.ReportSteps = options.ReportSteps;
   velquora::HostServices services{settings, front_end, velquora::SystemTemporaryDirectory()};
   std::vector<std::string> arguments = options.SaverArguments;
   if (embed != velquora::kNoWindow) arguments = {"/s"};
-  return velquora::RunSaverProcess(velquora::Host(), saver_path, arguments, services);
+  const int exit_code = velquora::RunSaverProcess(velquora::Host(), saver_path, arguments, services);
+  if (options.ReportSteps) step_times.Report(std::cerr);
+  return exit_code;
 }
 
 int RunSaver(const std::string& saver_path, const velquora::ToolOptions& options) {
